Creating a new print layout and changing an existing one go through the same two stretches of code, written out separately in OnNewSetting and OnChangeSetting: preparing and running the field dialog, then storing the layout's row and its chosen fields. The rule that the row comes before the fields, and that a failed row save skips them, therefore has to be kept in step by hand. Please have both handlers share one version of each stretch. Behaviour stays as it is: the same dialogs, overwrite questions, saved rows and button states.

OnNewSetting and OnChangeSetting are two variants of one operation. Each fills m_nTable, m_nType and m_nSetting of a CReportParamsDlg, runs it and stops unless the result is mb::IDOK. Each then settles the target entry in m_boxSetting, puts the typed name into m_tblSetting.m_Name, calls SaveSetting(true), and passes the resulting m_nSettingID to SaveFieldSettings. Only the middle step and a few details at the edges really differ, yet the shared parts are spelled out twice.

The second stretch is the one that matters. The fields belong to a layout row, so they can be stored only once SaveSetting has settled the row's ID, and they must be skipped when SaveSetting returns false. That order is explained by a comment in OnNewSetting, while OnChangeSetting has a different comment about shared layouts. Someone who changes how a layout is stored in one handler can easily miss the other, and nothing in the code would point out the difference.

I want two small functions in the unnamed namespace. ChooseFields takes the dialog, the list type and the layout ID, fills the three members and reports whether the user confirmed. StoreLayout takes the print dialog and the field dialog, hands over the name, saves the row and then the fields, and returns false when the row save fails. The target choice stays in the handlers, because ChooseNewTarget and ChooseRenameTarget take different arguments, and a refusal in OnNewSetting also calls LoadSetting, which OnChangeSetting does not do.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these two handlers use. Free functions are enough here: CPartnerPrintDlg declares SaveSetting, m_tblSetting and m_nSettingID as public, and m_nListType, which is private, is passed in by the handlers. I also considered folding both handlers into a single function with a flag for new or existing. That would mix the two target rules and the different refusal paths in one body, and it would read worse than two short handlers.

Two differences have to survive. OnChangeSetting offers the current name, so it still sets dlg.m_strName from m_boxSetting.currentText() before the dialog runs, whereas OnNewSetting leaves the name alone. OnNewSetting also calls EnableSettingButtons(true) after a successful save, and OnChangeSetting does not. For that reason StoreLayout returns a bool, which OnNewSetting uses as the condition for enabling the buttons and OnChangeSetting can ignore.

Take a change of the user's own layout 12, renamed from "A" to "B", where no other entry is called "B". At present OnChangeSetting sets dlg.m_nSetting to 12 and the name to "A", and after OK and the rename it puts "B" into m_tblSetting.m_Name, calls SaveSetting(true) and then SaveFieldSettings(12). With the helpers, ChooseFields receives 12 and StoreLayout makes the same calls with the same values. If SaveSetting returns false, both forms end without calling SaveFieldSettings.

A shared layout needs more care. Suppose layout 7 is shared and SaveSetting writes the user's copy as row 31. The fields have to go to 31, so StoreLayout must read print.m_nSettingID after SaveSetting and must not be given an ID from before it. Both forms then call SaveFieldSettings(31). The check for an ID of 0 stays as well, so no fields are written when there is no row to attach them to. The result of SaveFieldSettings is ignored today and remains ignored, since that function reports its own failure; a new layout whose row is stored but whose fields fail therefore still gets its buttons enabled.

The comment about the order of row and fields moves to StoreLayout, where it now covers both handlers, and the remark about the user's copy stays in OnChangeSetting, reworded to fit the call. A test should pin down that a new layout's fields are stored under the ID of its new row, that changing a shared layout puts the fields on the user's copy and leaves the shared layout's fields alone, and that a failed row save leaves the stored fields untouched.

@@ -58,6 +58,30 @@
 QVariant TextOrNull(const QString& text, int chars)
 {
     return text.isEmpty() ? QVariant() : QVariant(text.left(chars));
+}
+
+// Runs the field dialog for a layout of the list type, 0 standing for a new one. Returns whether
+// the user confirmed it.
+bool ChooseFields(CReportParamsDlg& dlg, long listType, long settingId)
+{
+    dlg.m_nTable = FieldTableOf(listType);
+    dlg.m_nType = listType;
+    dlg.m_nSetting = settingId;
+    return dlg.DoModal() == mb::IDOK;
+}
+
+// Stores the layout under the name given in the field dialog, then its chosen fields. The fields
+// hang on the layout's row, so they are saved after it, when its ID is known; if the row could not
+// be written, they are not saved either and the result is false.
+bool StoreLayout(CPartnerPrintDlg& print, CReportParamsDlg& dlg)
+{
+    print.m_tblSetting.m_Name = dlg.m_strName;
+    if (!print.SaveSetting(true))
+        return false;
+    // Read only now: SaveSetting may have moved on to another row.
+    if (print.m_nSettingID != 0)
+        dlg.SaveFieldSettings(print.m_nSettingID);
+    return true;
 }
 
 } // namespace
@@ -735,23 +759,14 @@
 void CPartnerPrintDlg::OnNewSetting()
 {
     CReportParamsDlg dlg(*m_pDoc, nullptr, nullptr);
-    dlg.m_nTable = FieldTableOf(m_nListType);
-    dlg.m_nType = m_nListType;
-    dlg.m_nSetting = 0;
-    if (dlg.DoModal() != mb::IDOK)
+    if (!ChooseFields(dlg, m_nListType, 0))
         return;
     if (!ChooseNewTarget(m_boxSetting, dlg.m_strName)) {
         LoadSetting();
         return;
     }
-    m_tblSetting.m_Name = dlg.m_strName;
-    // The fields hang on the layout's row, so they are saved after it, when its ID is known; if
-    // the row could not be written, they are not saved either.
-    if (!SaveSetting(true))
-        return;
-    if (m_nSettingID != 0)
-        dlg.SaveFieldSettings(m_nSettingID);
-    EnableSettingButtons(true);
+    if (StoreLayout(*this, dlg))
+        EnableSettingButtons(true);
 }
 
 void CPartnerPrintDlg::OnChangeSetting()
@@ -760,21 +775,14 @@
     // being changed.
     const int remembered = m_boxSetting.currentIndex();
     CReportParamsDlg dlg(*m_pDoc, nullptr, nullptr);
-    dlg.m_nTable = FieldTableOf(m_nListType);
-    dlg.m_nType = m_nListType;
-    dlg.m_nSetting = m_nSettingID;
     dlg.m_strName = m_boxSetting.currentText();
-    if (dlg.DoModal() != mb::IDOK)
+    if (!ChooseFields(dlg, m_nListType, m_nSettingID))
         return;
     if (!ChooseRenameTarget(m_boxSetting, remembered, dlg.m_strName))
         return;
-    m_tblSetting.m_Name = dlg.m_strName;
-    if (!SaveSetting(true))
-        return;
-    // By now m_nSettingID is the row SaveSetting wrote. For a shared layout that is the user's
-    // copy, so the edited fields go there and the office's stay as they are.
-    if (m_nSettingID != 0)
-        dlg.SaveFieldSettings(m_nSettingID);
+    // For a shared layout the row written is the user's copy, so the edited fields go there and
+    // the office's stay as they are.
+    StoreLayout(*this, dlg);
 }
 
 void CPartnerPrintDlg::OnDeleteSetting()
